When a check in the conversion tests fails, the message often does not say enough to find the cause. An evaluation that ended in an error is still compared by its text, long fixed-point texts are printed whole with no hint where they differ, blanks in a string input cannot be seen, and a wrong integer shows neither its bits nor the exact double. Make the failure messages of these tests answer those questions, and report an evaluation or a reference conversion that fails as exactly that. Keep the existing cases and expected values.

The tests for number conversions are table driven: a loop runs over many cases and one or two `EXPECT_EQ` serve them all. In that shape the streamed message is the only thing that identifies a case and hints at the cause. At present the messages mostly repeat the input, so a failure would usually mean adding prints and running the test again.

The `NUMWIDTH` and `DECIMALS` loop has the most serious gap. It calls `Evaluate(c.text)` and compares `gResult.Text()` straight away. I know from the result registers that `gResult.failed` is set when an error ends an evaluation, and that the registers then hold no valid value. So an evaluation error shows up today as a text mismatch, which points at formatting when formatting never ran. If the invalid text happened to match, the error would go unnoticed.

I therefore test `gResult.failed` right after the evaluation. When it is set, the loop records a failure with the quoted expression, both settings, `gErrors.pendingNumber` and what is left in `LineRest()`, then continues with the next case. Skipping the text comparison loses nothing, because the test has already failed and the text means nothing. I use `ADD_FAILURE` and not a fatal assertion so that the remaining cases still run, as they do now.

The error number needs some care. A number left over from an earlier case would be misleading, so I set `gErrors.pendingNumber` to 0 before each evaluation. The fixture's reset does the same thing before each test, so this puts nothing unusual into the evaluator. With the error level that the fixture selects, problems are only recorded, so the number should probably be there when the loop reads it.

When the evaluation succeeds but the text is wrong, the useful question is whether the value, its type or its formatting is at fault. Take `1/3` with width 0 and 2 decimals, which should give `0.33`. If the result were `0`, the present message gives the expression, width and decimals only. The new one also gives the type code and both numeric forms: type 4 with a float near 0.333 points to the formatter, while type 2 points to the division. I print the type as a number because its codes are numbers in the language itself.

For `IntegerOfDouble`, the rule under test concerns the low 32 bits, yet a failure prints the two integers only in decimal. The input is also streamed in decimal, and a value of 19 digits such as -9223372036854775808.0 comes out rounded. Since many of these cases sit on or near powers of two, I add the double in hexadecimal floating-point form, which is exact and shows the exponent directly, and the bits of both integers as eight hexadecimal digits.

The input 8589934591.0 shows the difference. It should give -1. Suppose the conversion saturated and gave 2147483647. The present message shows 2147483647, -1 and the input. The new message adds `1.ffffffffp+32` for the input and says the bits are `0x7fffffff` instead of `0xffffffff`, so saturation is recognisable at once. Infinities and NaN need no special treatment, because `std::to_chars` writes them as words, and 32 characters are enough for any double in this form.

The `FormatFloat` loop compares against a text from `std::to_chars` but never looks at `end.ec`. If the 512-character buffer were too small, the reference itself would be unusable and the blame would fall on `FormatFloat`. That cannot happen with the present kind of input: 1e300 with 12 decimals takes 314 characters. Someone who adds a wider case could still run into it, so I assert that the conversion succeeded and name the buffer size, value and decimals in the message. This assertion is fatal because it means the test's own setup is wrong.

A mismatch between two texts of that length is very hard to find by eye, so I also report the index of the first difference and up to 16 characters of each text from there. If 123456789.5 with 0 decimals came out as `123456789` instead of `123456790`, the message would name index 7 and show `"89"` instead of `"90"`. When one text is a prefix of the other, the index is the shorter length and the shorter side appears as an empty quoted text. The equality check itself stays as it is.

In the `NumbersOfString` loop the bare `c.text` hides exactly what matters to a reader of texts: an empty input adds nothing to the message, and the trailing blank of `"7 "` cannot be seen. I put the text in quotes and add whether it was read as a complete integer. That flag explains the float form, because an incomplete text is documented to have the float form 0. I only report the flag and do not turn it into a new expectation, since the aim here is better messages.

The formatting goes into four small functions in the unnamed namespace, since quoting is needed in several tests and the other three would clutter the assertions. Spelling everything out in each message would repeat the same expressions. The functions use only the standard library, which calls for `<string_view>` and `<system_error>` among the includes. No table row or expected value changes, so a program that converts correctly should pass as before.

@@ -2,12 +2,43 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expr/conversions.h"
 #include "expr_fixture.h"
 
 namespace tandel {
 namespace {
+
+// A double in hexadecimal floating-point form: exact, with its binary exponent in sight.
+std::string HexText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::hex);
+    return std::string(text, end.ptr);
+}
+
+// The 32 bits of an integer as eight hexadecimal digits.
+std::string BitsText(int32_t value) {
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, uint32_t(value), 16);
+    const std::string text(digits, end.ptr);
+    return "0x" + std::string(8 - text.size(), '0') + text;
+}
+
+// A text between quotes, so that an empty one and blanks at the ends can be seen.
+std::string QuotedText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where two texts part, with the next characters of both: hundreds of digits hide a wrong one.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + ": " + QuotedText(actual.substr(at, kShown)) +
+           " instead of " + QuotedText(expected.substr(at, kShown));
+}
 
 struct FormatCase {
     int32_t numWidth;
@@ -35,8 +66,16 @@
     for (const FormatCase& c : cases) {
         gExpressionSettings.numWidth = c.numWidth;
         gExpressionSettings.decimals = c.decimals;
+        gErrors.pendingNumber = 0;  // a number reported below belongs to this case
         Evaluate(c.text);
-        EXPECT_EQ(gResult.Text(), c.expected) << c.text << " width " << c.numWidth << " decimals " << c.decimals;
+        if (gResult.failed) {
+            ADD_FAILURE() << QuotedText(c.text) << " width " << c.numWidth << " decimals " << c.decimals
+                          << " ended with error " << gErrors.pendingNumber << ", rest " << QuotedText(LineRest());
+            continue;  // the registers hold no valid value
+        }
+        EXPECT_EQ(gResult.Text(), c.expected)
+            << QuotedText(c.text) << " width " << c.numWidth << " decimals " << c.decimals << ": type "
+            << int(gResult.resultType) << ", integer " << gResult.resultInt << ", float " << gResult.resultFloat;
     }
 }
 
@@ -56,7 +95,11 @@
         {-9223372036854775808.0, 0}, {8589934591.0, -1}, {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntegerOfDouble(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const int32_t integer = IntegerOfDouble(c.value);
+        EXPECT_EQ(integer, c.expected) << "IntegerOfDouble of " << c.value << " = " << HexText(c.value)
+                                       << ": bits " << BitsText(integer) << " instead of " << BitsText(c.expected);
+    }
 }
 
 // Short binary fractions are written without the library; every text must still be the one
@@ -70,11 +113,15 @@
             char expected[512];
             const std::to_chars_result end =
                 std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, decimals);
+            ASSERT_TRUE(end.ec == std::errc{}) << "the library's text of " << value << " with " << decimals
+                                               << " decimals does not fit " << sizeof expected << " characters";
+            const std::string libraryText(expected, end.ptr);
             ExpressionSettings settings;
             settings.decimals = decimals;
             std::string text;
             FormatFloat(value, settings, text);
-            EXPECT_EQ(text, std::string(expected, end.ptr)) << value << " with " << decimals << " decimals";
+            EXPECT_EQ(text, libraryText) << value << " with " << decimals << " decimals, "
+                                         << FirstDifference(text, libraryText);
         }
     }
 }
@@ -92,8 +139,9 @@
     };
     for (const auto& c : cases) {
         const StringNumbers numbers = NumbersOfString(c.text);
-        EXPECT_EQ(numbers.integer, c.integer) << c.text;
-        EXPECT_EQ(numbers.number, c.number) << c.text;
+        const char* const form = numbers.complete ? " read as a complete integer" : " read as an incomplete integer";
+        EXPECT_EQ(numbers.integer, c.integer) << QuotedText(c.text) << form;
+        EXPECT_EQ(numbers.number, c.number) << QuotedText(c.text) << form;
     }
 }
 
